When the private X server or the test's window manager in the Run Minimized tests cannot be set up, the failure says too little: "Xvfb did not start" without a cause, or a crash before any message, or an attempt to manage the developer's own desktop. Make these failures state their cause, leave other displays alone, and restore DISPLAY in every case. A window the test could not create, or a connection lost before the "no request" check, must count as a failure. A missing or wrong process id must never make the test signal itself.

I start with what the fixture does when Xvfb is unavailable. PrivateDisplay has four ways to fail: the pipe, the spawn, the 20 second poll and the read. All four end in an empty name_, and SetUp turns that into "Xvfb did not start". A machine without Xvfb installed and a server that hangs on startup therefore look the same, although they need different remedies.

Often even that message does not appear. The fixture's members are constructed before SetUp runs, so the TestWindowManager constructor has already been handed the empty name. xcb_connect treats an empty name like a null one and falls back to the DISPLAY variable. If DISPLAY is unset, it returns a connection in an error state, and xcb_get_setup returns null for such a connection. The constructor then reads the root window through that null pointer.

If DISPLAY is set, the result is less visible but no better. The constructor connects to whatever display the developer is using and asks for the substructure redirect there. A running window manager would make the server refuse, but a display without one would accept the test as its manager. A fallback meant for ordinary clients is wrong here, so an empty name has to mean no connection at all.

Take a machine without Xvfb and with DISPLAY unset. Under the present lines posix_spawnp returns ENOENT, pid_ becomes 0, name_ stays "", and the constructor dereferences null before any assertion is reached. Under the new lines failure_ becomes "Xvfb cannot be started: " followed by the system's text for ENOENT. The window manager object holds no connection, and SetUp fails with "Xvfb did not start: " and that reason.

In the PrivateDisplay constructor I give each failure its own text. posix_spawnp returns its error number instead of setting errno, so that return value goes to strerror. For pipe, poll and read, errno is the right source, and I copy it before anything else can overwrite it. A read of 0 bytes means that the write end was closed without a number, which is neither a system error nor a timeout, so it gets its own sentence. That sentence points to stderr, which the server inherits from the test.

The same constructor has a gap on its earliest return. When pipe fails, it leaves before the old DISPLAY has been copied into oldDisplay_. The destructor restores from that optional and unsets the variable when it is empty, so a failed pipe would remove DISPLAY from the environment of every later test in the process. Taking the copy first closes this gap for each early return, including the new one after a failed spawn.

I consider throwing from the constructors instead. gtest would probably report an exception from a fixture constructor, but the present design lets SetUp judge the members through name() and managing(). Recording the reason and letting SetUp print it fits that design, and the destructors still run normally. Holding the window manager in an optional would also work, but it would change every use of wm in the tests for no extra information.

For the window manager, the result of xcb_request_check is negated into managing_, which discards the error code and leaks the error object. It also has a blind spot: the function returns null when the connection itself has broken, so managing_ would become true on a dead connection. A small helper, accepted(), takes the cookie, stores the error code in faults_, frees the error, and counts a broken connection as a refusal. Code XCB_ACCESS, which is 10, gets a few extra words, because for the redirect it means that another client holds it.

The two atoms matter just as much. If atom() returns XCB_ATOM_NONE, the manager cannot recognise an iconify request or read a window's process id, yet managing() would still say yes. I let a missing atom clear managing_ and record its name. managing() also consults xcb_connection_has_error, so it answers for the present moment and not only for the end of the constructor.

ownWindow() sends its three requests unchecked. If the server refused the creation, the function would still return an id, and the checks that this window is left alone would hold without any window existing. I switch to the checked variants and expect each of them to be accepted. The requests are still sent in the same order, with the process id set before the map. The explicit flush becomes unnecessary, because waiting for the answers sends whatever is still buffered.

At the end of the first test there is a more serious problem. Both conditions on childPid are EXPECT_NE, so the test continues after they fail and calls kill with the value anyway. Suppose the iconified window has no process id, so that childPid is 0. Under the present lines the failure is recorded, and then kill(0, SIGTERM) signals the test's whole process group, possibly including the runner that should report the failure. If childPid equals the test's own pid, the test terminates itself.

With ASSERT_NE in both places, the value 0 ends the test at the first assertion, with a message that gives the window id, and kill is not reached. Skipping the kill could leave the started program running for a moment, but the fixture's server is terminated afterwards, and a Qt program on the xcb platform normally exits when it loses its display. That is clearly better than signalling an unknown target.

In the second test, the expectation that iconifyRequests is empty would also hold if the connection had died during the wait, since no event could arrive then. I put a check of managing() in front of it, so that the silence counts only while the manager was still able to hear. It sits before DISPLAY is unset, and unsetting the variable does not affect an open connection anyway. In the first test the count of requests gets faults() in its message, so a count of 0 caused by a lost connection can be told from one where the program was never iconified.

These tests are themselves the place where the behaviour is pinned down, and I want no separate test for the helpers. On a working setup every new condition follows from what the tests already need: a live connection, two interned atoms and a plain 50 by 50 window. The failure paths are best tried by hand, once with Xvfb missing from PATH and once with a stand-in program that exits at once. The iconify interface and the settings need no change, because the weakness lies entirely in the test's own scaffolding.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,30 +34,46 @@
 class PrivateDisplay {
 public:
     // The constructor blocks until the server reports its display number or has failed to. On
-    // failure name_ stays empty, which SetUp tests for.
+    // failure name_ stays empty, which SetUp tests for, and failure_ says what went wrong.
     PrivateDisplay()
     {
+        // Taken before anything can fail, because the destructor puts it back in every case. The
+        // value is copied into a string because the setenv that follows may invalidate the pointer
+        // getenv returned.
+        if (const char* old = std::getenv("DISPLAY")) oldDisplay_ = old;
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            failure_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+            return;
+        }
         // The server inherits the write end of the pipe under the same number, so the number can
         // go on its command line as text.
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
                               nullptr};
-        if (::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+        // posix_spawnp returns the error number and doesn't set errno.
+        const int spawnError = ::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
         ::close(fds[1]);
+        if (spawnError != 0) {
+            pid_ = 0;
+            failure_ = std::string("Xvfb cannot be started: ") + std::strerror(spawnError);
+            ::close(fds[0]);
+            return;
+        }
         pollfd p{fds[0], POLLIN, 0};
         char buf[16] = {};
         // The read can't block: it runs only after poll reports the pipe ready within 20 seconds.
         // If the server dies early, its end of the pipe closes and read returns 0, so no name is
         // set. One byte of buf is held back as terminator for strcspn, which cuts at the newline:
         // "99\n" becomes ":99".
-        if (pid_ && ::poll(&p, 1, 20000) == 1 && ::read(fds[0], buf, sizeof buf - 1) > 0)
-            name_ = ":" + std::string(buf, std::strcspn(buf, "\n"));
+        const int ready = ::poll(&p, 1, 20000);
+        const ssize_t got = ready == 1 ? ::read(fds[0], buf, sizeof buf - 1) : -1;
+        const int readError = errno;
+        if (got > 0) name_ = ":" + std::string(buf, std::strcspn(buf, "\n"));
+        else if (ready == 0) failure_ = "Xvfb named no display within 20 seconds";
+        else if (got == 0) failure_ = "Xvfb closed the pipe without naming a display; its stderr may say why";
+        else failure_ = std::string("the display number cannot be read: ") + std::strerror(readError);
         ::close(fds[0]);
-        // The old value is copied into a string because the setenv that follows may invalidate the
-        // pointer getenv returned.
-        if (const char* old = std::getenv("DISPLAY")) oldDisplay_ = old;
         if (!name_.empty()) ::setenv("DISPLAY", name_.c_str(), 1);
     }
     ~PrivateDisplay()
@@ -70,10 +87,13 @@
         }
     }
     const std::string& name() const { return name_; }
+    // Why there is no name; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
     pid_t pid_ = 0;
     std::string name_;
+    std::string failure_;
     std::optional<std::string> oldDisplay_;
 };
 
@@ -82,9 +102,18 @@
 class TestWindowManager {
 public:
     // The connection goes to the named display explicitly and is separate from any that Qt or the
-    // code under test opens.
-    explicit TestWindowManager(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr))
-    {
+    // code under test opens. An empty name gets no connection, because xcb would fall back to
+    // DISPLAY, which may be the desktop of whoever runs the tests. This runs before SetUp can look
+    // at the display, so a failure is only noted here, for managing() and faults() to tell.
+    explicit TestWindowManager(const std::string& display)
+        : c_(display.empty() ? nullptr : xcb_connect(display.c_str(), nullptr))
+    {
+        if (!c_) {
+            faults_ = "no display to connect to; ";
+            return;
+        }
+        // A failed connection has no setup to take the root window from.
+        if (xcb_connection_has_error(c_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         // Redirect turns other clients' attempts to map a top-level window into map requests for
         // this connection. Both masks together are also what a message sent to the root for the
@@ -93,26 +122,47 @@
         // The X server lets only one client hold the redirect on a window, so an error here means
         // that another window manager is running. The checked call waits for the answer, so
         // managing_ is settled when the constructor returns.
-        managing_ = !xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
+        managing_ = accepted(xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask),
+                             "redirecting the root window's map requests");
         changeState_ = atom("WM_CHANGE_STATE");
         pidAtom_ = atom("_NET_WM_PID");
-    }
-    ~TestWindowManager() { xcb_disconnect(c_); }
-    bool managing() const { return managing_; }
-
-    // A mapped window of the test's own, carrying `pid`.
+        // Without its atoms the manager would miss every request to iconify.
+        if (changeState_ == XCB_ATOM_NONE || pidAtom_ == XCB_ATOM_NONE) managing_ = false;
+    }
+    ~TestWindowManager()
+    {
+        if (c_) xcb_disconnect(c_);
+    }
+    // Whether requests to iconify reach this object: set up in full, and still connected.
+    bool managing() const { return managing_ && !xcb_connection_has_error(c_); }
+
+    // What has gone wrong with the X server so far, for the message of a failed check.
+    std::string faults() const
+    {
+        const int code = c_ ? xcb_connection_has_error(c_) : 0;
+        if (code) return faults_ + "the X connection is unusable, xcb error " + std::to_string(code);
+        return faults_.empty() ? std::string("no X error seen") : faults_;
+    }
+
+    // A mapped window of the test's own, carrying `pid`. The test fails if the server refuses any
+    // part of it: that a window is left alone says nothing when there is no window.
     xcb_window_t ownWindow(std::uint32_t pid)
     {
         const xcb_window_t w = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_void_cookie_t created =
+            xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 50, 50, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The pid is set before the window is mapped, so whoever sees the window appear can
         // already read whose it is.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pidAtom_, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        const xcb_void_cookie_t labelled =
+            xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, pidAtom_, XCB_ATOM_CARDINAL, 32, 1, &pid);
         // The redirect applies to other clients only, so this connection's own map request takes
         // effect directly and doesn't come back through pump().
-        xcb_map_window(c_, w);
-        xcb_flush(c_);
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(c_, w);
+        // Waiting for the answers also sends what is still buffered, so no flush is needed.
+        EXPECT_TRUE(accepted(created, "creating the test's own window")) << faults();
+        EXPECT_TRUE(accepted(labelled, "setting its _NET_WM_PID")) << faults();
+        EXPECT_TRUE(accepted(mapped, "mapping it")) << faults();
         return w;
     }
 
@@ -163,10 +213,25 @@
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
         const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
         std::free(r);
+        if (a == XCB_ATOM_NONE) faults_ += std::string("no atom for ") + name + "; ";
         return a;
     }
 
+    // Waits for the server's answer to a checked request and notes a refusal in faults_.
+    bool accepted(xcb_void_cookie_t cookie, const char* request)
+    {
+        xcb_generic_error_t* e = xcb_request_check(c_, cookie);
+        // A broken connection gives no error either, but nothing was accepted then.
+        if (!e) return !xcb_connection_has_error(c_);
+        faults_ += std::string(request) + " was refused with X error " + std::to_string(e->error_code);
+        if (e->error_code == XCB_ACCESS) faults_ += " (BadAccess, another client holds it)";
+        faults_ += "; ";
+        std::free(e);
+        return false;
+    }
+
     xcb_connection_t* c_;
+    std::string faults_;
     xcb_window_t root_ = 0;
     bool managing_ = false;
     xcb_atom_t changeState_ = 0, pidAtom_ = 0;
@@ -176,8 +241,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-        ASSERT_TRUE(wm.managing());
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
+        ASSERT_TRUE(wm.managing()) << "not the window manager of " << display.name() << ": " << wm.faults();
         ProgramSettings = TProgramSettings();
     }
     void TearDown() override { ProgramSettings = TProgramSettings(); }
@@ -211,14 +276,16 @@
     // Leaves time for a second, unwanted request to arrive before they are counted.
     QTest::qWait(300);
     wm.pump();
-    ASSERT_EQ(wm.iconifyRequests.size(), 1u) << "asked once";
+    ASSERT_EQ(wm.iconifyRequests.size(), 1u) << "asked once; " << wm.faults();
     EXPECT_NE(wm.iconifyRequests[0].window, stranger);
     EXPECT_EQ(wm.iconifyRequests[0].state, 3u) << "IconicState";
     // The pid is read from the window itself, which ties the request to the started program and
     // not to the test, whose pid the stranger carries.
     const std::uint32_t childPid = wm.pidOf(wm.iconifyRequests[0].window);
-    EXPECT_NE(childPid, 0u);
-    EXPECT_NE(childPid, std::uint32_t(::getpid()));
+    // Both have to hold before the kill, which would take 0 for the test's whole process group
+    // and the test's own pid for the test.
+    ASSERT_NE(childPid, 0u) << "window " << wm.iconifyRequests[0].window << " carries no _NET_WM_PID";
+    ASSERT_NE(childPid, std::uint32_t(::getpid())) << "the iconified window is the test's own";
     ::kill(pid_t(childPid), SIGTERM);
 }
 
@@ -232,6 +299,8 @@
     // The QPointer turns null when the watching object is destroyed, which is how the test sees
     // that it gave up. The 5 seconds are only the test's own patience.
     EXPECT_TRUE(QTest::qWaitFor([&] { wm.pump(); return watch.isNull(); }, 5000));
+    // No request counts only if one could still have arrived.
+    EXPECT_TRUE(wm.managing()) << wm.faults();
     EXPECT_TRUE(wm.iconifyRequests.empty());
 
     ::unsetenv("DISPLAY");
